The workspace's screen table is plain data, so a caller can take the standard one and put a different factory into a tab's slot. For Space Savers this is unsafe today. The table still carries the paint steps that prepare the page ahead of its first display, and they treat whatever widget they receive as the Space Savers view. With a replacement screen in that slot, this is undefined behaviour. A replacement should be accepted, with those steps leaving it alone. The standard screen must be prepared as before, and a wrong pairing in our own table should fail the build.

WorkspacePages::standard() fills one factory slot per tab and also adds an AheadPage for Space Savers, whose paintSteps run on the page before its tab is first shown. Each of those steps is a lambda that takes a QWidget& and applies static_cast<SpaceSaversView&> to it before calling paintAhead. The comment above the cast says that it is unchecked and only holds because the Space Savers tab is paired with makeSpaceSavers.

That pairing is true of kStandardPages, but it is not guaranteed for the table that a caller ends up using. WorkspacePages is a struct with public members, and ContentView keeps one that it initializes from standard(). Anyone holding such a table can assign another factory to the Space Savers slot, while madeAhead keeps its entry for the same tab. The two members then disagree, and nothing in the types says so, because a PageFactory only promises a QWidget*.

Take a caller that assigns a factory returning a plain QWidget to that slot. Under the present code, the step for paintProgressCard with part 0 receives that widget, casts it to SpaceSaversView& and calls paintAhead on an object that is not one. That is undefined behaviour, and a crash is the lucky outcome. With the new code, the same step asks qobject_cast<SpaceSaversView*> first, gets null and returns, so the plain widget is left as it was made. When the page is a real SpaceSaversView, the cast succeeds and paintAhead(paintProgressCard, 0) is called with the same arguments as now.

I put the check into a small template, stepFor, which turns a callable over one view class into a step over any page. The lambda in standard() then takes a SpaceSaversView& and contains no cast at all, so the assumption about the class is stated once, as the template argument. qobject_cast suits this because SpaceSaversView declares Q_OBJECT, and Qt rejects the cast at compile time for a class without that macro. A dynamic_cast would also work, but qobject_cast is the usual choice for widgets and does not depend on RTTI.

The alternative is to ask callers to clear madeAhead whenever they replace the factory. That keeps the trap and merely documents it, and it would also discard entries for other tabs if the list ever grows. Drawing the replacement generically into an unseen image is possible too, but a replacement screen has not agreed to be painted early. Leaving it alone is the safer default, and the only cost is that its first paint is not prepared.

The runtime check has one drawback: a mistake inside this file would become quiet. If someone later pairs WorkspaceTab::spaceSavers with another maker in kStandardPages, the steps would skip the page and Space Savers would silently lose its preparation. The existing static_assert would not catch this, since it concerns the tab member of the rows and not the make member. I therefore add a constexpr function, isMadeBy, that finds the row of a tab and compares its function pointer, and a static_assert that the Space Savers row uses makeSpaceSavers. It covers only our own table, so a caller's later replacement is unaffected.

The number of steps and their order do not change, because the loops around push_back stay as they are. For a replaced page, each step still takes its turn and does nothing, which costs one failed cast. The captured step and part are still copied into each closure, so no step refers to a loop variable after standard() returns. I also include the functional and utility headers directly, since the helper names std::function and std::move itself.

A test should take the standard table, put a factory for a plain QWidget into the Space Savers slot, make the page and run every entry of paintSteps on it, expecting the widget to survive with no children added. A second case should run the same steps on the page from the untouched factory and check that the view still shows what it showed before. The pairing inside the file needs no test, because the build itself checks it.

@@ -6,6 +6,9 @@
  * Space Savers ahead of its first use.
  */
 #include "Tarnwick/Views/Shell/WorkspacePages.h"
+
+#include <functional>
+#include <utility>
 
 #include "Tarnwick/Models/AppContext.h"
 #include "Tarnwick/Models/AppModel.h"
@@ -61,6 +64,17 @@
                            parent);
 }
 
+// Makes a step for any page out of `step`, which is written for the pages of
+// class `View`. The table is plain data: a caller may put another factory into
+// a tab's slot and leave `madeAhead` as it is. A page of another class is left
+// alone; it is then laid out and painted when it first shows.
+template <typename View, typename Step>
+std::function<void(QWidget& page)> stepFor(Step step) {
+    return [step = std::move(step)](QWidget& page) {
+        if (View* view = qobject_cast<View*>(&page)) step(*view);
+    };
+}
+
 // Space Savers' steps ahead, in order.
 constexpr SpaceSaversView::AheadStep kSpaceSaversAheadSteps[] = {
     SpaceSaversView::AheadStep::paintProgressCard,
@@ -87,6 +101,17 @@
 // a null make. The check turns that into a compile error.
 static_assert(hasOneRowPerCase(kStandardPages, &StandardPage::tab));
 
+// Whether the row of `tab` makes its page with `make`.
+constexpr bool isMadeBy(WorkspaceTab tab, QWidget* (*make)(AppContext& context, QWidget* parent)) {
+    for (const StandardPage& row : kStandardPages) {
+        if (row.tab == tab) return row.make == make;
+    }
+    return false;
+}
+// The steps ahead skip a page of another class without a word, so a wrong row in the table above
+// would only show as a slow first paint. The check turns that into a compile error too.
+static_assert(isMadeBy(WorkspaceTab::spaceSavers, &makeSpaceSavers));
+
 }  // namespace
 
 WorkspacePages WorkspacePages::standard() {
@@ -109,11 +134,10 @@
         // Steps other than paintListPart run once, with part 0. If kAheadListParts were 4, the
         // four entries would give 1 + 1 + 4 + 1 = 7 paint steps.
         for (int part = 0; part < parts; ++part) {
-            // The cast is unchecked and holds because the Space Savers tab is paired with
-            // makeSpaceSavers above. Pairing it with another widget type would make these steps
-            // undefined behaviour.
-            savers.paintSteps.push_back(
-                [step, part](QWidget& page) { static_cast<SpaceSaversView&>(page).paintAhead(step, part); });
+            // Each step checks the class of the page it is given: by the time it runs, a caller may
+            // have put another factory into the Space Savers slot.
+            savers.paintSteps.push_back(stepFor<SpaceSaversView>(
+                [step, part](SpaceSaversView& view) { view.paintAhead(step, part); }));
         }
     }
     table.madeAhead.push_back(std::move(savers));
